The program cache folder only ever grows. The driver version and the shader sources are part of each key, so a driver update or a shader change leaves the earlier binaries behind under names that may never be looked up again. A process that dies while storing also leaves its temporary file for good. Please have a successful Store keep the folder bounded: at most 256 binaries, with the oldest stored going first, and no temporary files more than a day old. The binary just stored must survive, unrelated files must stay untouched, and a failed cleanup must not change Store's result.

Store writes the new file under a temporary name and renames it to the target that FileFor gives. After a successful rename it returns true at once, and after a failed one it removes the temporary file and returns false. Nothing on that path looks at what else the folder holds, so every new key adds a file and no older one goes away.

This matters because of what a key contains. It covers the driver's vendor, renderer and version, both sources and the attribute bindings. A driver update therefore gives every program a new key and a new hash, and the old binaries stay on disk although they will probably never be asked for again. Editing a shader has the same effect for that one program.

Temporary files are a second leak. Their name is the target's name plus the process id and ".tmp". If the process dies between opening that file and renaming it, the file stays. A later run normally has another process id, so it writes a different temporary name and does not overwrite the leftover.

The right moment to clean up is just after a successful rename, because a new file is what makes the folder grow. A run that finds all its programs in the cache stores nothing, so it pays nothing for the cleanup. A run that does store has already built a program from source and written a file, and listing a folder of at most a few hundred entries should be small beside that.

I considered removing binaries by driver instead: read each file, compare the start of its key with the current driver, and delete those that differ. That would mean opening every file. It would also punish a machine that switches between two graphics drivers, since each switch would wipe the other driver's programs. It would not catch binaries left by changed shader sources either. A plain count limit covers all these causes and needs only names and modification times.

For the limit I choose 256 binaries. The renderer's own set of programs is probably far smaller, so several generations of drivers and sources fit before anything is dropped. If the limit ever does remove a program that is still in use, the next Load for it fails and the caller can build it from source and store it again, which makes it the newest file.

The order is by modification time, which here means the time of storing. Having Load refresh that time would give a true least-recently-used order, but it would turn a pure read into a disk write on every launch for every program. With a limit this generous I do not think that is worth it, so Load stays as it is and the oldest stored binary goes first.

The folder is chosen by whoever constructs the cache, so I must not assume that everything in it belongs to us. KindOf accepts only names of the shape that FileFor and Store produce: sixteen lowercase hexadecimal digits and ".bin", optionally followed by a dot, decimal digits and ".tmp". Anything else is kOther and is neither counted nor removed. To keep the writing and the recognising side in step, both take the endings from kBinaryEnding and kTempEnding. The names themselves must not change, or existing binaries would no longer be found.

Two names show how this works. For a hash of 255, FileFor gives "00000000000000ff.bin" today and still does with the shared ending. KindOf finds the first character that is not a hexadecimal digit at position 16, matches ".bin" there and reaches the end of the name at 20, so the file is a binary. For "00000000000000ff.bin.4321.tmp" it finds a dot at 20, digits up to 25 and ".tmp" from there, so the file is temporary. A name such as "00000000000000ff.bin.bak" has no digit after the second dot and counts as foreign.

The file just stored needs explicit protection. It is normally the newest, but a coarse file clock can give equal times, and a clock that was set back can make it look older than the rest. Prune therefore skips it by name and leaves room for it in the count. With 256 other binaries present, the folder holds 257 after a Store today. With the new code the excess is 256 + 1 - 256, so one binary, the oldest, is removed and 256 remain. With 255 others nothing is removed, and it makes no difference whether the target was new or replaced an existing file.

Age decides for temporary files, because another running program may be in the middle of its own Store. Deleting its file would make its rename fail. Writing one binary takes moments, so a temporary file more than 24 hours old has been abandoned with near certainty, while one that is 23 hours old still stays. A time in the future gives a negative age, so such a file is left alone as well.

Two programs may also prune the same folder at once. A file can vanish between the listing and the query for its time, in which case the query reports an error and the entry is skipped. Removing a file that is already gone is harmless. I collect the paths first and remove them after the loop, since it is unspecified whether a directory iterator sees changes made while it runs. If the listing itself breaks off with an error, Prune returns without removing anything, because the oldest files in a partial list need not be the oldest in the folder.

All the filesystem calls in Prune use the std::error_code overloads, so a folder that cannot be listed or a file that cannot be removed does not throw. Prune returns nothing, and Store answers true once the rename has succeeded. That fits the caller in shader.cpp, which ignores the result and treats storing as best effort. When the rename fails, Store still removes its temporary file and returns false, and no pruning takes place.

Tests should fill a folder with more than 256 well-formed names whose times are set with last_write_time, call Store, and check that exactly 256 binaries remain, that the oldest are the missing ones and that the new one loads. A second case should give the stored file company with later times and see it survive. A third should place a two-day-old temporary file, a fresh one and a foreign file in the folder, and expect only the old temporary file to disappear.

@@ -2,19 +2,22 @@
  * Saves linked GL programs to disk and loads them back. Store writes a marker, the length-prefixed
  * key, the binary's format and the binary; Load reads the same layout in the same order and checks
  * each part before the driver sees the binary. Both find the file through a hash of the key, and
- * both need the GL context current.
+ * both need the GL context current. A Store that succeeds then prunes the folder: the oldest
+ * binaries beyond a fixed number go, and so do temporary files that a dead process left behind.
  */
 #include "engine/render/program_cache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -23,6 +26,19 @@
 
 // Each file starts with this text, so changing it makes Load refuse the files stored before.
 constexpr char kMagic[] = "pinball program binary 1\n";
+
+// The endings of the file names. Prune knows the cache's own files by them, so FileFor and Store
+// build the names from the same constants.
+constexpr char kBinaryEnding[] = ".bin";
+constexpr char kTempEnding[] = ".tmp";
+
+// The most binaries a Store leaves in the folder. A new driver or a changed source gives a program
+// a new key, so without a limit the files of the old keys would pile up.
+constexpr size_t kMaxBinaries = 256;
+
+// A temporary file older than this was abandoned; a younger one may still be being written by
+// another running program.
+constexpr std::chrono::hours kTempLifetime(24);
 
 // Whether the context takes program binaries at all, and in which formats.
 std::vector<GLint> BinaryFormats() {
@@ -62,6 +78,56 @@
   for (int i = 0; i < 8; ++i) n |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   at += 8;
   return true;
+}
+
+enum class FileKind { kOther, kBinary, kTemp };
+
+// Tells the names that FileFor and Store give from those of any other files in the folder.
+FileKind KindOf(const std::string& name) {
+  // hash, ".bin", and for a temporary file also ".", process id, ".tmp"
+  constexpr size_t kHashDigits = 16;
+  const std::string_view ending(kBinaryEnding);
+  if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return FileKind::kOther;
+  if (name.compare(kHashDigits, ending.size(), ending) != 0) return FileKind::kOther;
+  const size_t at = kHashDigits + ending.size();
+  if (at == name.size()) return FileKind::kBinary;
+  const size_t idEnd = name.find_first_not_of("0123456789", at + 1);
+  if (name[at] != '.' || idEnd == at + 1 || idEnd == std::string::npos) return FileKind::kOther;
+  return name.compare(idEnd, std::string::npos, kTempEnding) == 0 ? FileKind::kTemp : FileKind::kOther;
+}
+
+// Removes abandoned temporary files and the oldest binaries beyond kMaxBinaries, but never
+// `stored`. Best effort: what cannot be listed or removed stays.
+void Prune(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+  using Time = std::filesystem::file_time_type;
+  const Time now = Time::clock::now();
+  std::vector<std::pair<Time, std::filesystem::path>> binaries;
+  std::vector<std::filesystem::path> doomed;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    const FileKind kind = KindOf(name.string());
+    if (kind == FileKind::kOther || name == stored.filename()) continue;
+    // Another program may have renamed or removed the file since it was listed.
+    std::error_code gone;
+    const Time time = it->last_write_time(gone);
+    if (gone) continue;
+    if (kind == FileKind::kBinary) {
+      binaries.emplace_back(time, it->path());
+    } else if (now - time > kTempLifetime) {
+      doomed.push_back(it->path());
+    }
+  }
+  // The oldest files of a partial list need not be the oldest of the folder.
+  if (ec) return;
+  // `stored` is not in the list but counts towards the limit.
+  if (binaries.size() >= kMaxBinaries) {
+    const size_t excess = binaries.size() + 1 - kMaxBinaries;
+    std::sort(binaries.begin(), binaries.end());
+    for (size_t i = 0; i < excess; ++i) doomed.push_back(std::move(binaries[i].second));
+  }
+  for (const std::filesystem::path& file : doomed) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -82,7 +148,7 @@
 
 std::filesystem::path ProgramCache::FileFor(const std::string& key) const {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(Hash(key)));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(Hash(key)), kBinaryEnding);
   return folder_ / name;
 }
 
@@ -133,7 +199,7 @@
   std::filesystem::path temp = target;
   // The process id keeps two running programs from writing the same temporary file. It lies beside
   // the target, so the rename stays within one folder.
-  temp += "." + std::to_string(getpid()) + ".tmp";
+  temp += "." + std::to_string(getpid()) + kTempEnding;
   {
     // The inner block closes the file before it is renamed.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -144,9 +210,14 @@
     }
   }
   std::filesystem::rename(temp, target, ec);
-  if (!ec) return true;
-  std::filesystem::remove(temp, ec);
-  return false;
+  if (ec) {
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
+  // Only a stored file makes the folder grow, so this is the one place that prunes it. The binary
+  // is in place by now, whatever becomes of the pruning.
+  Prune(folder_, target);
+  return true;
 }
 
 }  // namespace engine
